The close button of a full-screen ad looks the same whether or not it is being pressed, so a player cannot tell that a touch has caught it. It should look darker while a press that began on it is still over it, and look normal again once the pointer slides off.

The network already knows when a press starts on the close button: a PointerDown stores `onClose` in `pressOnClose`. The drawing makes no use of this. The button is added with the same `addSprite` call in every state, so a player gets no sign that the touch landed, or that sliding away has left the button. The second point matters because the touch circle is larger than the drawn button, with a radius of 57.6 pixels against 48 on a view 960 high.

`pressOnClose` alone is not enough to drive the look. It records where the press began, so it would keep the button dark after the finger has left it. Clearing it when the pointer moves off would fix the look, but it would also change the gesture: a player who slides off and back again would probably no longer close the ad on release. I prefer to keep a second flag, `pointerOnClose`, which takes the latest `onClose` result on each pointer event that gets that far. The button is dark only when both flags are true.

For the look itself I tint the sprite and keep its rectangle. A smaller button would ask for a raster of another size, and the sprites are rasterised ahead at fixed sizes so that an advert does not stall. The tint should simply multiply the picture's colours, though how the backend applies it still has to be checked.

Take a view 960 high. A press 50 pixels to the side of the centre gives 2500 against a squared radius of about 3318, so `onClose` is true. Today the button is drawn as usual; with the new flag its colour becomes 0.7, 0.7, 0.7 at full opacity. If the pointer then moves to 70 pixels, 4900 is outside the circle and the usual colour returns, while `pressOnClose` stays true. A press that begins elsewhere and drifts onto the button leaves it undimmed. A test should pin down these three cases, and also that the sprite's corners and raster size are the same in both looks.

@@ -84,6 +84,9 @@
     bool rewardEarned = false;
     // Whether the current press began on the close button; a release closes the ad only if it did.
     bool pressOnClose = false;
+    // Whether the latest pointer event fell on the close button. Together with pressOnClose it
+    // tells that the button is held down now; a press that slid off it does not count.
+    bool pointerOnClose = false;
 };
 
 State& st() {
@@ -449,6 +452,8 @@
     float r = kCloseDiameter * viewH * 0.5f * kCloseHitSlack;
     float dx = e.x - (viewX + kCloseFx * viewW), dy = e.y - (viewY + kCloseFy * viewH);
     bool onClose = dx * dx + dy * dy <= r * r;
+    // Kept apart from pressOnClose, so that a press may slide off the button and back again.
+    s.pointerOnClose = onClose;
     if (e.kind == InputEvent::PointerDown) {
         s.pressOnClose = onClose;
     } else if (e.kind == InputEvent::PointerUp) {
@@ -535,6 +540,11 @@
         }
     }
     addSprite(list, sprite(spritesDir, "button_close.svg"), closeRect(v));
+    // A held button is darkened and not resized, so it still uses the raster prepared ahead.
+    if (s.pressOnClose && s.pointerOnClose) {
+        constexpr float kHeldShade = 0.7f;
+        list.commands.back().sprite.color = {kHeldShade, kHeldShade, kHeldShade, 1};
+    }
 }
 
 // Gives the centre that handlePointer() tests against; fx and fy are left untouched when it
